The Wake Island option-box test runs its cases for an Allied-owned and an Axis-owned base, but checks gun classes only for the Allied one. An Axis-owned base that writes American guns, or a light gun where a heavy one is due, passes that test. Check the gun classes for both owners, and cover red fire with only red Heavy ticked and every red gun box.

The loop runs each case once per owner and compares the ids after the trucks for both. It then reaches a `continue` for any owner other than "Allied", so `ClassOf` is never compared for an Axis-owned base. The reason is in the data: `gunClass` in each case names the class of an Allied-owned base, and an Axis-owned base takes other classes. The skip avoids a false failure, but it also makes half of the runs blind to which gun is written.

The case with blue Light and red Heavy shows the effect. It expects guns 51 to 56 with class `_50calMG_water_US`. If the table wrote that same American class for the Axis owner, the ids would still match and the present loop would accept it. With the new lines the expected class for the Axis owner is `Type98_20mm_JA`, so that output fails, while the Allied run still expects `_50calMG_water_US`.

I could give every case a second class field, but the Axis class depends only on whether the case expects the light or the heavy gun, and the existing field already says that. A small function, `AxisGunFor`, therefore turns the Allied class into its Axis counterpart: `_50calMG_water_US` becomes `Type98_20mm_JA`, and `Bofors_40mm_US` becomes `Type88_75mm_JA`. Any other text comes back unchanged. A case without guns keeps its empty class, so a gun that appears there by mistake still fails the class comparison as well as the id comparison. The pairs hold for plane list All, which is what these cases use. The gun classes probably follow the owner and the plane list rather than the base, so the heavy class that the heavy gun test expects should apply to Wake Island too.

I also want a case in which Heavy stands alone next to the one in which Light wins over it. It ticks red fire and every red gun box through `gunsAndBoxes`, ticks red Heavy itself, and leaves Light off in both columns. The Pacific tables read Heavy and write no gun when neither Light nor Heavy is ticked, so this combination gives all six guns, 51 to 56, in the heavy class. For the Allied owner that is `Bofors_40mm_US`, and for the Axis owner `Type88_75mm_JA`. Because every box comes from the red column, the Axis run also pins down that red choices count on an Axis-owned base.

The id comparison stays as it is, and the class comparison keeps its bounds of 51 and 56, so the siren and the searchlights remain outside it. Since the class is now compared for two owners, the failure message has to name the owner along with the case, as the id message already does. The comment explaining why the Axis classes are skipped is no longer true and has to describe the translation instead.

@@ -57,6 +57,15 @@
     {"Midway", PopulateMidwayBase, 20},           {"Tarawa", PopulateTarawaBase, 20},
     {"Guadalcanal", PopulateGuadalcanalBase, 20}, {"New Guinea base 1", PopulateNewGuineaBase1, 30},
 };
+
+// The gun class an Axis-owned base writes, plane list All, where an Allied-owned one writes `alliedGun`:
+// light for light and heavy for heavy. Any other text, such as the empty one of a case without guns,
+// comes back as it is.
+std::string AxisGunFor(const std::string& alliedGun) {
+    if (alliedGun == "_50calMG_water_US") return "Type98_20mm_JA";
+    if (alliedGun == "Bofors_40mm_US") return "Type88_75mm_JA";
+    return alliedGun;
+}
 
 // Which lines follow the trucks on Wake Island, owned by either side, for the boxes of the additional
 // options: the blue and the red column count together.
@@ -92,6 +101,13 @@
              o.axis.light = o.allied.heavy = true;
          },
          IdRange(51, 56), "_50calMG_water_US"},
+        {"red fire and heavy alone: heavy guns",
+         [&](AirbasePopulationOptions& o) {
+             // The red column alone decides, on an Axis-owned base too.
+             gunsAndBoxes(o);
+             o.allied.heavy = true;
+         },
+         IdRange(51, 56), "Bofors_40mm_US"},
         {"gun boxes without anti-aircraft fire",
          [](AirbasePopulationOptions& o) {
              // Boxes and light ticked on both sides but no anti-aircraft fire on either, so no gun
@@ -134,11 +150,12 @@
             const std::vector<std::string> after(lines.begin() + 40, lines.end());
             EXPECT_EQ(IdsOf(after), c.after) << owner << ": " << c.what;
             // The gun classes in the cases are those of an Allied-owned base. An Axis-owned base
-            // takes other classes, as the heavy gun test shows, so only its ids are checked.
-            if (std::string(owner) != "Allied") continue;
+            // takes its own light or heavy class in their place.
+            const std::string gunClass =
+                std::string(owner) == "Axis" ? AxisGunFor(c.gunClass) : std::string(c.gunClass);
             for (const std::string& line : after) {
                 if (IdOf(line) >= 51 && IdOf(line) <= 56) {
-                    EXPECT_EQ(ClassOf(line), c.gunClass) << c.what;
+                    EXPECT_EQ(ClassOf(line), gunClass) << owner << ": " << c.what;
                 }
             }
         }
